The demo's Garage accepts a name for every part it is given, but the name is lost as soon as the part is added. A script can only learn how many parts are fitted and what the car weighs, so two different sets of parts can look identical. A garage should be able to list its fitted parts by name and mass, in the order they were added, with their combined mass, and to say so plainly when it has none. The listing should be runnable alone as java.game.SelfCheck.parts. What describe and SelfCheck.run return must stay as it is.

Garage.addPart takes a name and a partMass, but its body only increments partCount and adds partMass to mass. The name parameter is never read, and the comment above the script says so openly. The only text the class returns about its contents is describe, which is built from carName, partCount and mass. Nothing that a script can ask for afterwards says which parts are on the car.

Two garages show the loss. Take new Garage( "Vespera", 1150 ) and add "sport_wheel" at 18 and "spoiler" at 7: describe returns "Vespera: 2 parts, 1175 kg". Add "mirror" at 20 and "mat" at 5 to another one, and describe returns exactly the same text. With the new listParts, the first garage answers "Vespera: sport_wheel 18 kg, spoiler 7 kg, 25 kg in all" and the second answers "Vespera: mirror 20 kg, mat 5 kg, 25 kg in all".

The most direct route would be to extend describe with the names, but I don't want to touch its text. The start-up script probably logs it, and tests of the demo may well compare that line. A separate listParts method gives scripts the new information while describe keeps returning what it returns now. For the same reason I add no log output anywhere, so a start of the demo game prints nothing new because of this.

For storage I could keep an array of names and one of masses, and build the text when it is asked for. That needs a capacity or a growth rule, plus a loop, and nothing here looks a part up or takes one off again. Appending each part to a String as it arrives is enough for a list in fitting order, and it uses only concatenation, which these scripts already rely on. If the garage later learns to remove a part, that choice has to be revisited, because a joined String is a poor thing to remove from.

The first part needs care. partList has no value until something is added, and joining onto it then would put a stray separator, or the text of a null reference, in front of the first name. So addPart checks partCount before it increments it: at 0 it assigns the entry, otherwise it appends ", " and the entry. listParts makes the same check and returns carName plus ": no parts" for an empty garage, so it never reads the unset field. Adding the same part twice gives two entries, which agrees with partCount counting it twice.

The combined mass needs its own field. The constructor puts the car's own mass into mass and addPart adds to that same field, so the share that belongs to the parts can't be recovered later without also keeping the starting value. I add partsMass, which starts at 0 as an int field and grows by partMass beside mass. In the example above it reaches 25, while mass goes from 1150 to 1175.

The list should also be reachable from the command line. SelfCheck.run already returns one long line, and adding to it would change a result that somebody may compare, so I give SelfCheck a second static method, parts, with the same shape: no parameters and a String result. The velk-tool command names a class and a method, so it should accept this one in the same way, though that is worth confirming by running it. The comment above the script has to mention the second entry point, and the comment above Garage has to stop saying that the name is ignored.

A test should run java.game.SelfCheck.parts and expect "Vespera: no parts; Vespera: sport_wheel 18 kg, spoiler 7 kg, 25 kg in all; Vespera: 2 parts, 1175 kg". That single result pins the empty case, the order, the separator, the combined mass and the unchanged describe text. The forged script sources do get different bytes, so any stored checksum of them would need renewing. They remain fixed text, however, so forging twice still gives the same bytes.

@@ -208,8 +208,10 @@
 }
 )java";
 
-// addPart counts the part and adds its mass but ignores its name. The constructor's parameters
-// shadow the fields, which is why it assigns through this.
+// addPart counts the part, adds its mass and appends its name and mass to partList, which listParts
+// returns. partList is unset until the first part is added, so both methods look at partCount
+// before they read it. The constructor's parameters shadow the fields, which is why it assigns
+// through this.
 constexpr std::string_view kGarage = R"java(package java.game;
 
 import java.lang.*;
@@ -220,6 +222,8 @@
 	String	carName;
 	int	mass;
 	int	partCount;
+	int	partsMass;
+	String	partList;
 
 	public Garage( String carName, int mass )
 	{
@@ -229,13 +233,29 @@
 
 	public void addPart( String name, int partMass )
 	{
+		String entry = name + " " + partMass + " kg";
+		if( partCount == 0 )
+			partList = entry;
+		else
+			partList = partList + ", " + entry;
+
 		partCount++;
+		partsMass += partMass;
 		mass += partMass;
 	}
 
 	public String describe()
 	{
 		return carName + ": " + partCount + " parts, " + mass + " kg";
+	}
+
+	// The fitted parts in the order they were added, and what they weigh together.
+	public String listParts()
+	{
+		if( partCount == 0 )
+			return carName + ": no parts";
+
+		return carName + ": " + partList + ", " + partsMass + " kg in all";
 	}
 }
 )java";
@@ -265,7 +285,8 @@
 )java";
 
 // A tour of what the demo game's scripts can do, run by
-// "velk-tool java --game DIR java.game.SelfCheck.run".
+// "velk-tool java --game DIR java.game.SelfCheck.run". SelfCheck.parts is run the same way: it
+// returns the part list of a garage before and after two parts are fitted, then its description.
 constexpr std::string_view kSelfCheck = R"java(package java.game;
 
 import java.lang.*;
@@ -301,6 +322,18 @@
 
 		return "length " + v.length() + ", dice " + dice + ", grip " + Tuning.gripScore( 2, 5 ) +
 			", file " + saved + ", found " + pack + ", " + Float.toString( Math.PI, "%.3f" );
+	}
+
+	// The garage's part list on its own: empty first, then with two parts.
+	public static String parts()
+	{
+		Garage garage = new Garage( "Vespera", 1150 );
+		String empty = garage.listParts();
+
+		garage.addPart( "sport_wheel", 18 );
+		garage.addPart( "spoiler", 7 );
+
+		return empty + "; " + garage.listParts() + "; " + garage.describe();
 	}
 }
 )java";
